When a run has failed and the thread pool is stopping, the cooperative consensus search of indel realignment still scores its remaining jobs to the end, although nobody will use the result. Its jobs are also posted behind ordinary work, so a realignment already under way can wait for jobs that began later. When the search is split into jobs, it should give up promptly with RunStopped once the pool stops, and its jobs should go ahead of ordinary ones. A search that fits in a single job can simply run on the calling thread. Without a stop, the chosen consensus, read indexes and positions must stay the same.

findBestConsensusCoop cuts the consensuses into ranges of perJob, posts one job per range with pool->submit, and then collects the futures in order. Each job runs cleanReads_findBestConChunk, which scores every read against every consensus in its range and leaves a consensus early only when its partial total exceeds bestScore. Nothing in this path asks the pool whether the run is stopping. The pool's contract says that posted work gives up at its next safe point by checking stopping() and raising RunStopped, and that queued jobs are still run rather than dropped. So the search has to do that check itself.

The comment above perJob supplies a useful example: 300 reads and a chunkSize of 1000 give perJob = 4, or 1200 pairs per job. With 40 consensuses that makes 10 jobs. If the pool stops while the first job is running, the present loop still waits for all 10, and each one scores its 4 consensuses, apart from those cut short by bestScore. With the new code the first job raises RunStopped before its next read, and the jobs not yet begun are passed over.

The second weakness is the queue these jobs go into. submit appends an ordinary job, whereas the pool keeps urgent jobs for the pieces of a job already under way. A consensus search is exactly such a piece of work. On top of that, pool->wait drains the queue before it blocks, so the waiting thread can pick up unrelated ordinary jobs while its own search is nearly finished.

runChunkJobs already does what is needed here. It posts chunks as urgent jobs, runs a lone chunk on the calling thread, passes over chunks not begun when the pool stops, and raises the first failure in chunk order only after every job has finished. That last property matters because the jobs write into table, consensuses and bestScore, which must outlive them. The present loop guarantees the same by storing the first exception and rethrowing it after the last future, so handing the waiting over loses nothing.

I considered keeping the futures and only replacing submit with submitUrgent plus a check in the posting loop. A RunStopped raised halfway through posting would then leave the function while earlier jobs still hold references to its locals, unless I wrapped the posting in the same exception handling as the collection. That duplicates runChunkJobs for no gain. runSharedChunks would balance uneven chunks better, but its description says that on the pool every chunk runs, which is the opposite of what I want during a stop.

Passing over chunks that have not begun is not enough, since one job can cover four consensuses and 1200 pairs, and each pair tries many placements. I therefore call checkStop before each read inside cleanReads_findBestConChunk. A check per consensus would be coarser by a factor of the read count, and a check per placement would push the pool into the scoring function. The check is one relaxed atomic load, which should be negligible beside scoring a read. The chunk function takes the pool as a const reference in place of the window string, which it never used.

The ranges come from chunkRanges(nCons, perJob), consecutive ranges of at most perJob consensuses, so each consensus still belongs to exactly one job and each row of table has one writer. For 3 consensuses and 300 reads, perJob is again 4. The present code posts one job for [0, 3) and waits for it; the new code runs that range directly on the calling thread. The final choice still takes the lowest score and the earliest on a tie, so neither the queue nor the order in which jobs finish affects it.

After a stop, some consensuses hold partial scores and others were never scored, so picking a winner from them would be wrong. The exception leaves the function before that comparison, and readIdx and positions stay empty. The sequential fallback has no jobs and no pool to ask, so I leave it as it is and limit the promise to a search that is split into jobs.

One consequence for callers is that RunStopped can now come out of findBestConsensusCoop. The realigner engine calls it with the pool from its context. Other work on the pool is meant to raise the same exception, so the engine's callers probably let it pass like any failure, but I still have to check that nothing on the way reports it as a fresh error.

A test should call stop() on a pool of its own and expect RunStopped, once with enough consensuses for several jobs and once with a single range, because the second case runs on the calling thread and depends on the check inside the chunk. In both cases readIdx and positions should be empty. The comparison of the sequential and cooperative searches over various chunk sizes remains the right guard for the unstopped path.

@@ -12,9 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <functional>
-#include <future>
-#include <list>
 #include <stdexcept>
 
 #include "algo/readproc/realignerread.h"
@@ -373,8 +370,9 @@
 
 namespace {
 
-// One job of the cooperative search: the consensuses [first, last).
-void cleanReads_findBestConChunk(const std::string&, uint32_t S, const std::vector<AlignedRead*>& reads,
+// One job of the cooperative search: the consensuses [first, last). Raises RunStopped when the
+// pool stops on the way; the scores and table rows of the range are then incomplete.
+void cleanReads_findBestConChunk(const thread_coop& pool, uint32_t S, const std::vector<AlignedRead*>& reads,
                                  std::vector<Consensus>& consensuses, std::vector<int32_t>& table, int32_t first,
                                  int32_t last, std::atomic<int32_t>& bestScore) {
   PROFILE_SCOPE("cleanReads_findBestConChunk");
@@ -386,6 +384,9 @@
     // without a lock. Only bestScore is shared between jobs.
     int32_t* row = table.data() + static_cast<size_t>(c) * nReads;
     for (size_t r = 0; r < nReads; ++r) {
+      // One read tries many placements, so a check per read is cheap beside the scoring and still
+      // ends a long job soon after the run has failed.
+      pool.checkStop();
       bool improved;
       int32_t p = 0;
       const int32_t s = scoreReadOnConsensus(*reads[r], C, S, &improved, &p);
@@ -406,6 +407,9 @@
 
 }  // namespace
 
+// When the pool stops while jobs are scoring or waiting to be run, RunStopped reaches the caller.
+// The scores in `consensuses` are then partial and must not be compared; readIdx and positions
+// stay empty.
 Consensus* findBestConsensusCoop(thread_coop* pool, const std::string& W, uint32_t S,
                                  const std::vector<AlignedRead*>& reads, std::vector<Consensus>& consensuses,
                                  std::vector<int32_t>& readIdx, std::vector<int32_t>& positions, int32_t chunkSize) {
@@ -422,25 +426,14 @@
   // Rounds chunkSize / nReads up, so a job has at least one consensus: with 300 reads and a
   // chunkSize of 1000 it is (299 + 1000) / 300 = 4, or 1200 pairs.
   const int64_t perJob = (nReads - 1 + chunkSize) / nReads;
-  std::list<std::future<void>> futures;
-  for (int64_t first = 0; first < nCons; first += perJob) {
-    const int32_t a = static_cast<int32_t>(first), b = static_cast<int32_t>(std::min(first + perJob, nCons));
-    futures.push_back(pool->submit(
-        [&W, S, &reads, &consensuses, &table, a, b, &bestScore] {
-          cleanReads_findBestConChunk(W, S, reads, consensuses, table, a, b, bestScore);
-        }));
-  }
-  // Every job must have finished before the shared state goes out of scope, even when one failed.
-  std::exception_ptr failure;
-  for (auto& f : futures) {
-    pool->wait(f);
-    try {
-      f.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The jobs are pieces of a realignment already under way, so they are posted as urgent ones; a
+  // single range runs on this thread. runChunkJobs raises a failure, RunStopped included, only
+  // once every job has finished, so no job outlives the table and the shared minimum.
+  runChunkJobs(pool, chunkRanges(static_cast<size_t>(nCons), static_cast<size_t>(perJob)),
+               [pool, S, &reads, &consensuses, &table, &bestScore](size_t first, size_t last) {
+                 cleanReads_findBestConChunk(*pool, S, reads, consensuses, table, static_cast<int32_t>(first),
+                                             static_cast<int32_t>(last), bestScore);
+               });
   int64_t best = 0;
   // The strict comparison picks the earliest of equal scores, as the sequential search does,
   // whatever order the jobs finished in.
